The workbook reader that our tests use to check written .xlsx files understands only one way of writing several things the format allows in more than one. A sheet part addressed from the archive root comes back empty, "true" counts as false for wrapping, row heights and fit-to-page, and cells without a reference collapse into one. Text formula results are missing, phonetic hints are mixed into the text, and a shared-string cell with a formula or without a value shows the wrong string. These forms should read correctly, whatever prefix the relationship id has, and files that read correctly today must give the same results.

This class exists so that tests can check a written workbook by its content. That only works if a difference between the expected and the read content comes from the workbook and not from the reader. At present the reader is tuned to one way of writing the XML, and where a file uses another legal form, the data is dropped or changed silently. The comment at the top already says that a part that can't be extracted reads as empty without an error, so a wrong part path looks exactly like an empty sheet.

The part path is the most damaging case. ReadSheets puts "xl/" in front of whatever target the relationship gives. For "worksheets/sheet1.xml" that is right. For "/xl/worksheets/sheet1.xml", which means the same part counted from the archive root, it asks for "xl//xl/worksheets/sheet1.xml". No such entry exists, so the sheet name appears in the list while its cells, widths, heights and page setup are all missing.

I resolve the target in a small helper, PartPath. A leading slash is taken off and the rest is used as it stands, and any other target still gets "xl/" in front. Both go through QDir::cleanPath, so "../xl/worksheets/sheet1.xml" also ends up as "xl/worksheets/sheet1.xml". The usual relative target gives the same string as before, and QDir is in the Qt library the file already builds on, so one more include is enough.

The same function looks up the sheet's relationship id as "r:id". The prefix is only a local name for the relationships namespace, and a writer may bind another one. RelationshipId therefore looks for an attribute whose local name is "id" and which has a namespace at all. I don't compare the namespace URI, because the strict and the transitional variants of the format use different ones, and on a sheet element no other namespaced id is to be expected.

Booleans are the next gap. wrapText, fitToPage and customHeight are each compared with "1", but an XML boolean may equally be "true". A wrapped cell then reads as unwrapped, and a row with a height of its own is left out of the heights. One helper, IsTrue, accepts both forms and serves these three attributes. An absent attribute, "0" and "false" still give false, as they do now.

Cell positions need more than a different comparison. The r attribute is optional on both rows and cells: a row without it follows the previous row, and a cell without it stands to the right of the previous cell. Today a cell without r gets an empty name, so every such cell is stored under the same key and the last one wins. A row with a custom height but no number is stored under row 0, because converting the empty string gives 0.

ReadSheet therefore keeps the row and the column it read last. A row start takes its own number or the previous one plus 1, and puts the column back to 0. A cell that has a name keeps that name unchanged, and I only derive the column from its letters, so that an unnamed cell behind it continues from there. A cell without a name moves one column on and gets its name from ColumnLetters and the current row.

Take a second row written as a row element without attributes, holding a cell with r="C2" and then a cell without r. At present the first is stored as "C2" and the second as "". With the tracking, the row number becomes 2, "C2" sets the column to 3, and the next cell becomes "D2". The letters have no zero digit, which is why the conversion subtracts 1 before each division: 26 gives "Z", 27 gives "AA" and 16384 gives "XFD".

The shared-string branch has a plain error. It moves to the next start element and assumes that this is the v element. If the cell is `<c t="s"><f>A1</f><v>3</v></c>`, it lands on f, reads "A1", converts that to 0 and returns the first shared string instead of the fourth. A cell of type "s" without any child goes the same way: there is no text, the conversion gives 0, and the first shared string appears in a cell that has no value.

ValueText fixes both by going through the children of the cell, skipping whatever is not v. It stops on the end tag of the cell, so the outer loop goes on correctly with the next element. The conversion now reports whether it succeeded, and only a real number is used as an index. An index beyond the list still gives an empty text, because I keep the value call on the list.

The result of a text formula has the type "str" and stands directly in v. It currently falls through with a style and no text, although it is as much a text as an inline string. Once ValueText exists, this is one more branch, and the result goes through Unescape like the other texts. I leave numbers alone on purpose: the comment below the branches says that they are stored without text, and tests compare whole maps from SheetTexts, so filling in numbers could change results that are right today.

ElementText collects each t inside an si or a cell, including those inside rPh. An rPh element holds a phonetic hint for part of the string, not content. A string "Tokyo" with the hint "toukyou" now reads as "Tokyotoukyou". Skipping the whole rPh element gives "Tokyo", while ordinary formatted runs are still joined in order.

I considered normalising each part before parsing it, so that the parsing code could stay as it is. That would need a second pass that knows the same attributes and elements, and it could not fill in positions without tracking rows and columns anyway. Small helpers at the places where each value is read keep the rule next to its use. They can all live in the anonymous namespace, so the class declaration stays untouched.

Tests should build small archives by hand, since our own writer probably never produces most of these forms. They should pin down a root-based target, a different id prefix, "true" for each of the three booleans, unnamed cells at the start of a row and behind a named one, and an unnumbered row with a height. For texts they should cover a phonetic hint, a "str" result with an escape, and shared-string cells with a formula and without a value. In the last case the shared string list must start with a non-empty entry, because otherwise the wrong index 0 would go unnoticed.

@@ -5,9 +5,14 @@
  * workbook's sheet list, has ReadSheet parse each part, and adds print areas and titles from the
  * defined names. A part that can't be extracted reads as empty, which leaves its data out without
  * an error.
+ *
+ * The format allows more than one spelling for the same content. Besides the common ones, the
+ * reader takes part paths counted from the archive root, any prefix for the relationship id,
+ * booleans written as words, and rows and cells that leave their position to the order in the file.
  */
 #include "report/XlsxWorkbook.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -30,7 +35,8 @@
     return strText;
 }
 
-// The text of the element the reader is on: all <t> texts inside it.
+// The text of the element the reader is on: all <t> texts inside it, except those of phonetic
+// hints (<rPh>), which tell how the text is pronounced and are not part of it.
 QString ElementText(QXmlStreamReader& xml)
 {
     // Copied, because the reader's name changes with each readNext.
@@ -39,10 +45,78 @@
     // Text split into formatted runs is joined: runs "ab" and "cd" give "abcd". The reader is left
     // on the end tag of the element it started on.
     while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == strEnd)) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("t"))
             strText += xml.readElementText();
+        else if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();
     }
     return Unescape(strText);
+}
+
+// The raw text of the <v> in the cell the reader is on, empty when there is none. Other children,
+// such as a formula in front of the value, are skipped. The reader is left on the end tag of the
+// cell.
+QString ValueText(QXmlStreamReader& xml)
+{
+    QString strText;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v"))
+            strText = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return strText;
+}
+
+// XML booleans are written as "1" or "true"; an absent attribute counts as false.
+bool IsTrue(const QXmlStreamAttributes& attributes, const QString& strName)
+{
+    const auto value = attributes.value(strName);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The relationship id of a sheet element. It is usually written "r:id", but the prefix is up to
+// the writer, so the attribute is found by its local name and by having a namespace.
+QString RelationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// The archive entry for a relationship target of the workbook. Targets are relative to xl/ unless
+// they start with a slash, so "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
+// "xl/worksheets/sheet1.xml".
+QString PartPath(const QString& strTarget)
+{
+    if (strTarget.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(strTarget.mid(1));
+    return QDir::cleanPath("xl/" + strTarget);
+}
+
+// The column number, from 1, of a cell name: "A5" gives 1, "AA5" gives 27.
+int ColumnNumber(const QString& strName)
+{
+    int nCol = 0;
+    for (const QChar letter : strName) {
+        if (!letter.isLetter())
+            break;
+        nCol = nCol * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return nCol;
+}
+
+// The reverse: 1 gives "A", 27 gives "AA". The letters have no zero, hence the nCol - 1.
+QString ColumnLetters(int nCol)
+{
+    QString strLetters;
+    for (; nCol > 0; nCol = (nCol - 1) / 26)
+        strLetters.prepend(QChar('A' + (nCol - 1) % 26));
+    return strLetters;
 }
 
 } // namespace
@@ -88,7 +162,7 @@
             // An alignment element is a child of its xf, so the style it belongs to is the last
             // one appended.
             m_styles.back().bTop = xml.attributes().value("vertical") == QLatin1String("top");
-            m_styles.back().bWrap = xml.attributes().value("wrapText") == QLatin1String("1");
+            m_styles.back().bWrap = IsTrue(xml.attributes(), "wrapText");
         }
     }
 }
@@ -126,11 +200,9 @@
         if (xml.name() != QLatin1String("sheet"))
             continue;
         const QString strName = xml.attributes().value("name").toString();
-        const QString strTarget = targets.value(xml.attributes().value("r:id").toString());
+        const QString strTarget = targets.value(RelationshipId(xml.attributes()));
         m_sheetNames.append(strName);
-        // Targets are taken as relative to xl/, so "worksheets/sheet1.xml" is read from
-        // "xl/worksheets/sheet1.xml".
-        m_sheets[strName] = ReadSheet(Entry("xl/" + strTarget));
+        m_sheets[strName] = ReadSheet(Entry(PartPath(strTarget)));
     }
 }
 
@@ -152,7 +224,7 @@
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.name() == QLatin1String("pageSetUpPr")) {
-        printing.bFitToPage = attributes.value("fitToPage") == QLatin1String("1");
+        printing.bFitToPage = IsTrue(attributes, "fitToPage");
     } else if (xml.name() == QLatin1String("pageSetup")) {
         printing.strOrientation = attributes.value("orientation").toString();
         printing.strPaperSize = attributes.value("paperSize").toString();
@@ -167,6 +239,10 @@
 {
     Sheet sheet;
     QXmlStreamReader xml(data);
+    // The row and the column read last, counted from 1. Rows and cells that don't give their
+    // position are placed behind them.
+    int nRow = 0;
+    int nCellCol = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -176,13 +252,23 @@
             for (int nCol = xml.attributes().value("min").toInt(); nCol <= xml.attributes().value("max").toInt(); ++nCol)
                 sheet.widths[nCol] = xml.attributes().value("width").toDouble();
         }
-        // Only heights set explicitly are kept, so a row without an entry has an automatic height.
-        if (xml.name() == QLatin1String("row") && xml.attributes().value("customHeight") == QLatin1String("1"))
-            sheet.heights[xml.attributes().value("r").toInt()] = xml.attributes().value("ht").toDouble();
+        if (xml.name() == QLatin1String("row")) {
+            nRow = xml.attributes().hasAttribute("r") ? xml.attributes().value("r").toInt() : nRow + 1;
+            nCellCol = 0;
+            // Only heights set explicitly are kept, so a row without an entry has an automatic
+            // height.
+            if (IsTrue(xml.attributes(), "customHeight"))
+                sheet.heights[nRow] = xml.attributes().value("ht").toDouble();
+        }
         ReadPrinting(xml, sheet.printing);
         if (xml.name() != QLatin1String("c"))
             continue;
-        const QString strName = xml.attributes().value("r").toString();
+        QString strName = xml.attributes().value("r").toString();
+        // A cell without a name stands right of the one before it: behind "C2" comes "D2".
+        if (strName.isEmpty())
+            strName = ColumnLetters(++nCellCol) + QString::number(nRow);
+        else
+            nCellCol = ColumnNumber(strName);
         const QString strType = xml.attributes().value("t").toString();
         // The cell starts as a copy of its style. Without an "s" attribute the number is 0, the
         // default style.
@@ -191,8 +277,14 @@
             cell.text = ElementText(xml);
         } else if (strType == QLatin1String("s")) {
             // The cell holds an index, not the text: a v of 3 fetches the fourth shared string.
-            xml.readNextStartElement(); // <v>
-            cell.text = m_sharedStrings.value(xml.readElementText().toInt());
+            // A cell without a value has no index and stays empty; it must not pass for index 0.
+            bool bIndex = false;
+            const int nIndex = ValueText(xml).toInt(&bIndex);
+            if (bIndex)
+                cell.text = m_sharedStrings.value(nIndex);
+        } else if (strType == QLatin1String("str")) {
+            // The result of a text formula stands in the cell itself.
+            cell.text = Unescape(ValueText(xml));
         }
         // Cells of other types, such as numbers, are stored too, with their style but no text.
         sheet.cells[strName] = cell;
